In the export tool's argument parser, `--format` and `--header` each spell out their accepted names in a chain of comparisons, with an assignment repeated for every name. The same name-to-value matching is therefore written twice, and each new name means another branch. Make this matching simpler and free of that repetition. Accepted names, resulting options and error messages must stay exactly as they are.

The `--format` branch reads the argument's value into `f`, compares it with five names one after another, and each comparison carries its own assignment to `options.format`. The `--header` branch does the same with `h`, two names and `options.header`. What differs between the seven lines is only a pair of a name and an enumerator, so this is data written as control flow. A wrong enumerator copied into one of those lines would compile and be easy to overlook, because each pair sits inside an otherwise identical statement.

I want the pairs in two small constant tables and one function that looks a name up. The enumerators have different types, `ExportFormat` and `CsvHeader`, so the function is a template over the value type and takes the table by reference to an array. It returns an optional, so both branches can read the value, refuse with `bad` when nothing matches, and then assign. Passing a reference to the target member and returning a bool would also work, but then the assignment would be hidden in the call. A map would add run-time construction for at most five entries, where a loop over a constant array is enough.

The missing value needs care. `a.value()` returns an optional string, and today an empty optional equals none of the literals, so the chain falls through to the error. I keep this by passing the optional to the lookup unchanged and comparing it directly with each `std::string_view`: an empty optional compares unequal to every name, and the function returns `std::nullopt`. The existing comment about a missing value therefore stays true. The comparison remains exact and case-sensitive, and `headerGiven` is still set only after a valid header name.

With `--format=ofx`, the present chain fails on `csv`, `homebank` and `qif`, then sets `options.format` to `ExportFormat::Ofx`. The lookup passes the same three entries and returns the same enumerator, which the branch assigns. With `--format=OFX`, or with `--format` as the last argument, both forms end in "--format is csv, homebank, qif, ofx or xlsx". `--header en` gives `CsvHeader::English` both ways, and `--header fr` is refused both ways with "--header is ja or en". A repeated valid option still replaces the earlier value, since the assignment is unconditional once the name is known.

I leave the two messages as literals. Building them from the tables would need joining code for the commas and the final "or", which is more logic than it saves, so a comment at the tables says that the messages repeat the names. Existing tests already parse `homebank`, `qif`, `ofx`, `xlsx` and the `en` header, and callers see the same signature and results. A test for this work should pin down each name with its enumerator, including an explicit `csv` and `ja`, plus an unknown name and a missing value for both options with the exact message text.

@@ -7,9 +7,33 @@
 #include "export/export_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace mabu {
+
+namespace {
+
+// The names --format and --header take. The parser's error messages repeat them by hand.
+constexpr std::pair<std::string_view, ExportFormat> FormatNames[] = {
+    {"csv", ExportFormat::Csv}, {"homebank", ExportFormat::HomeBank}, {"qif", ExportFormat::Qif},
+    {"ofx", ExportFormat::Ofx}, {"xlsx", ExportFormat::Xlsx},
+};
+constexpr std::pair<std::string_view, CsvHeader> HeaderNames[] = {
+    {"ja", CsvHeader::Japanese}, {"en", CsvHeader::English},
+};
+
+// What the text names in the table, else nullopt; a missing text names nothing.
+template <typename Choice, std::size_t N>
+std::optional<Choice> choiceArgument(const std::optional<std::string>& text,
+                                     const std::pair<std::string_view, Choice> (&names)[N]) {
+    for (const auto& [name, choice] : names)
+        if (text == name) return choice;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ExportOptions> parseExportOptions(const std::vector<std::string>& args, UsageError& error) {
     ExportOptions options;
@@ -31,18 +55,13 @@
         if (name == "--format") {
             // A missing value equals none of the names, so it ends in the same message as an
             // unknown format.
-            const auto f = a.value();
-            if (f == "csv") options.format = ExportFormat::Csv;
-            else if (f == "homebank") options.format = ExportFormat::HomeBank;
-            else if (f == "qif") options.format = ExportFormat::Qif;
-            else if (f == "ofx") options.format = ExportFormat::Ofx;
-            else if (f == "xlsx") options.format = ExportFormat::Xlsx;
-            else return bad("--format is csv, homebank, qif, ofx or xlsx");
+            const auto format = choiceArgument(a.value(), FormatNames);
+            if (!format) return bad("--format is csv, homebank, qif, ofx or xlsx");
+            options.format = *format;
         } else if (name == "--header") {
-            const auto h = a.value();
-            if (h == "ja") options.header = CsvHeader::Japanese;
-            else if (h == "en") options.header = CsvHeader::English;
-            else return bad("--header is ja or en");
+            const auto header = choiceArgument(a.value(), HeaderNames);
+            if (!header) return bad("--header is ja or en");
+            options.header = *header;
             headerGiven = true;
         } else if (name == "--bom" && !a.hasInlineValue()) {
             // The switch takes no value: --bom=1 does not match here and is refused as an unknown
